In the casing add and modify dialogs, double-clicking a style in the list does nothing beyond selecting it, so the user still has to press OK. A double-click on a style should choose it and accept the dialog, which saves a step when casing many openings.

cb_addmod_list handles the style list and returns at once for any reason other than CBR_SELECT. The host also reports CBR_DOUBLE_CLICK, but that packet is dropped, so the dialog stays open. I want a double-click to mean that this style is taken and the dialog is accepted.

The simplest idea is to call ads_done_dialog with DLGOK as soon as the reason is CBR_DOUBLE_CLICK. That relies on the host having sent a CBR_SELECT for the same row first, which is probably so but not something I want the chosen style to depend on. I would rather run the same selection code for both reasons. That code has two early exits with opposite meanings: the position may already be current, which is fine to accept, or no style may stand there, which must not be accepted. So I move the selection into a helper, addmod_choose, which returns true in the first case and false in the second, and the callback closes the dialog only on true.

Take list_pos "0" and a double-click packet with value "2", where a style exists. At present the callback returns immediately and list_pos stays "0". With the change, list_pos becomes "2", the style is loaded, the description and preview are refreshed, and the dialog ends with DLGOK. If a CBR_SELECT has already made "2" current, the helper returns true without setting style_changed again, and the dialog still closes. An empty value while list_pos is "0" finds no style: the tile goes back to "0" and the dialog stays open.

A single click must behave as before, including the early return for the current position, and other reasons such as CBR_LOST_FOCUS must still be ignored. A test should pin down a double-click on a new row, one on the current row, and one without a valid style. It should also check that CBR_SELECT alone leaves the dialog open. DLGOK is probably also what the OK button ends with, so the add and modify actions should need no change; that is worth confirming.

@@ -212,15 +212,15 @@
     w.flip = cpkt->value ? std::atoi(cpkt->value) : 0;
 }
 
-void cb_addmod_list(ads_callback_packet* cpkt) {
-    if (cpkt->reason != CBR_SELECT) return;
-    casing_work& w = rec();
-    const std::string chosen = cpkt->value ? cpkt->value : "";
-    if (chosen == w.kind.list_pos) return;
+// Makes the style at the chosen list position current. False when there is none; the list is then
+// set back.
+bool addmod_choose(ads_hdlg dlg, const std::string& chosen) {
+    casing_work& w = rec();
+    if (chosen == w.kind.list_pos) return true;
     style_entry* node = style_at(chosen.c_str());
     if (!node) {
-        ads_set_tile(cpkt->dialog, "list1", w.kind.list_pos.c_str());
-        return;
+        ads_set_tile(dlg, "list1", w.kind.list_pos.c_str());
+        return false;
     }
     w.kind.list_pos = chosen;
     w.style_changed() = 1;
@@ -233,8 +233,16 @@
         casing_style_from_xdata(w, node->xdata.get());
         w.style_varies() = 0;
     }
-    description_show(cpkt->dialog);
-    casing_preview(cpkt->dialog);
+    description_show(dlg);
+    casing_preview(dlg);
+    return true;
+}
+
+void cb_addmod_list(ads_callback_packet* cpkt) {
+    if (cpkt->reason != CBR_SELECT && cpkt->reason != CBR_DOUBLE_CLICK) return;
+    const bool chosen = addmod_choose(cpkt->dialog, cpkt->value ? cpkt->value : "");
+    // A double-click stands for choosing the style and pressing OK.
+    if (chosen && cpkt->reason == CBR_DOUBLE_CLICK) ads_done_dialog(cpkt->dialog, DLGOK);
 }
 
 void cb_addmod_button(ads_callback_packet* cpkt) {
